Let a caller of FilterModule::load name the folder that holds the filter module as well as the module file itself. Today a folder is taken as if it were the module, so the request cannot succeed. If the folder has no module in it, the error should name that folder and the expected file name.

At present load copies the request into path_ and only asks whether it is empty and, later, whether it exists. An empty request starts the search through defaultPaths(), and any other value is treated as the module file. When the request is a folder, path_ therefore names a folder, and the failure probably only surfaces when the system's loader is asked to open it, with a message that says little about the real mistake. The file name is fixed per platform, clp.so or clp.dll, so naming the folder is enough to identify the module.

I complete the path right after the request is stored. If is_directory says the request is a folder, path_ becomes that folder joined with platform::moduleFileName(). Doing this after the search would also apply it to a path that defaultPaths() supplied, and those already end in the file name. An empty request is not a directory, so it still reaches the search unchanged. I use the error_code overloads, so a path that cannot be examined does not throw and is handled as a file path, as it is now.

Take a request of /opt/t/lib/zorv/filters on a POSIX system, where that folder contains clp.so. Now path_ is the folder itself; afterwards it is /opt/t/lib/zorv/filters/clp.so. A request of build/clp.so that names a regular file gives the same path_ before and after. For an existing folder /tmp/empty without the module, load returns false with "filter module clp.so not found in the folder /tmp/empty", which shows the folder as the caller wrote it.

The comment at the top says that messages show the path as it was asked for or found, so it has to mention that later failures show the completed path. A test should cover a folder with the module, the same folder with a trailing separator, a folder without the module, and a direct file path. The first two should end in a path() whose file name is moduleFileName().

@@ -2,7 +2,8 @@
  * Finds the filter module, opens it, resolves its four exports and announces it to the kernel, in
  * that order. The info, loadImage and save calls of the class go through the pointers stored here,
  * so they may be used only after load has returned true. Each failure ends load with false and a
- * message, which shows the path as it was asked for or found.
+ * message, which shows the path as it was asked for or found. A request may also name the folder of
+ * the module: once the module file is found there, messages show the path of that file.
  */
 #include "module.h"
 
@@ -30,6 +31,17 @@
 
 bool FilterModule::load(const std::filesystem::path& requested, std::string& error) {
     path_ = requested;
+    // A requested folder stands for the module file in it, under this platform's file name. An empty
+    // request is no folder and goes on to the search below, whose paths are complete already.
+    if (std::error_code ec; std::filesystem::is_directory(requested, ec)) {
+        path_ = requested / platform::moduleFileName();
+        // Reported here, where the folder is still known as the caller wrote it.
+        if (!std::filesystem::exists(path_, ec)) {
+            error = std::string("filter module ") + platform::moduleFileName() + " not found in the folder " +
+                    platform::pathToUtf8(requested);
+            return false;
+        }
+    }
     if (path_.empty()) {
         const auto candidates = defaultPaths();
         std::string looked;
